The reference dataset binding tests check a date column only for being null or not null. If a service wrote a record's close date into the open date column, or the copy into the live table shifted a date, they would still pass. A wrong date would then reach users unnoticed.

The tests should show that each listed date column takes its value from its own key of the record, and from that key alone, in both the staging and the live table. They should also show that a date in the live table equals the staged one. Existing checks stay as strict as they are.

The weak spot is the `dateColumns` branch of `expectColumns`. It runs `EXPECT_EQ(isNull(stored), value.is_null())`, so a date column passes as soon as it is null exactly when the record's key is null or absent. The comment on the `dateColumns` field says the same: these columns are compared for presence only. Any other column, apart from `erp_instance_id` and those in `alwaysNull`, goes through `holds` and is compared with the record's value.

Presence alone lets two kinds of mistake through. The first is a mix-up of keys in a conversion. If the service wrote `openDate` into both `open_date` and `close_date`, both columns would be filled for a record with both dates and both would be null for a record with neither. The second is a change between the two tables. A live date that is an hour off its staged date is still not null.

I cannot simply compare a date column with the record's text, because the stored form is different. For locations, the open and close dates are kept as the UTC instant of local midnight of their day, so the expected value depends on the time zone of the machine. Computing that value in the test would repeat the service's own conversion, and a mistake shared by both would go unseen. I want a check that needs no knowledge of the stored form.

Comparing stored rows with each other gives me that. For the copy, the staged and live rows of the same record must hold equal dates, whatever their form. For the keys, I can store a record, move one of its dates, store it again and see which columns changed. The right answer is exactly one column, the one whose name belongs to the moved key.

The first part fits into the existing loop over full and sparse records. After both tables have been compared with the record, `expectSameDates` takes the staged row and the live row and compares each column in `dateColumns`. Equality is the right demand here, because a reference dataset's staged rows reach the live table column by column, nulls included, unless the dataset overrides that conversion. For a sparse record the check compares null with null, which passes as it should.

The second part is a test of its own, since it needs several passes per dataset. It stores the full record and keeps the staged and live rows as a reference. Then, for each date column, it copies the full record, moves that one date, empties both tables, stores the copy and hands old and new rows to `expectOnlyColumnDiffers`. That helper walks over the reference row's columns, wants a difference in the moved column and equality everywhere else. A dataset without date columns has nothing to move and is skipped.

I move a date by taking one off its year and leaving the rest of the text alone. Replacing each date with one fixed text would be shorter, but the records may write their dates in different forms, with or without a time or an offset, and a fixed text would stop those forms from being exercised. A step of a whole year also cannot vanish when a time of day is cut off. The one trap is the 29th of February, which has no counterpart a year earlier, so the comment on `aYearEarlier` rules that day out.

As an example, take a record with `openDate` "2024-03-05" and `closeDate` "2024-04-05T10:00:00Z", and a service that wrongly fills `close_date` from `openDate`. Under the present check, `isNull(stored)` is false and `value.is_null()` is false, so `close_date` passes. With the new test, `closeDate` becomes "2023-04-05T10:00:00Z" while `close_date` keeps its old value, and the demand for a difference fails. Moving `openDate` to "2023-03-05" fails as well, because `close_date` then changes along with `open_date`.

With a correct service, moving `closeDate` in the same record changes `close_date` in staging and in the live table and leaves `open_date` and the other columns as they were. The remaining columns are safe to demand equal, because the record is otherwise identical and the ERP instance is the fixture's constant. If a service ever stamped a date with the current time instead of reading the record, its column would not follow the moved key reliably, and it could also change when another date is moved.

The row lookups go by column name through `SqlRow`'s `operator[]`, which throws for an unknown name. That way the two tables need not list their columns in the same order, and a name in `dateColumns` that does not exist in a table is an error instead of a check that silently never runs. Both helpers first assert that there is exactly one row on each side, so `front()` is never called on an empty result.

Failure messages need some care. A row can contain a very long text, so I compare with `EXPECT_TRUE` and `EXPECT_FALSE` and print through `textOf`, as `expectColumns` already does, instead of letting the test framework print both values. The trace names the dataset and the moved column, and the message names the table and the column that broke the rule, which together point at the wrong assignment.

Both tests now read whole tables, so the `SELECT *` statement moves into a small fixture member, `rowsOf`, and the existing loop uses it too. The comment above the fixture says that it adds just the clearing of tables, so it has to mention the reading as well. The comments on `dateColumns`, on its branch in `expectColumns` and at the top should say where the dates' values are pinned. The presence check itself stays, since it is what catches a date that is lost or appears from nowhere.

@@ -4,7 +4,9 @@
  * by column. A list of BindingCase rows supplies the records, and each row carries a stageAndCopy
  * instantiation that fixes which service and access class do the work. expectColumns derives the
  * JSON key from each column's name, so a column the record says nothing about must hold NULL. The
- * tests work on the fixture's shared database, so tables are emptied before records go in. Two
+ * tests work on the fixture's shared database, so tables are emptied before records go in. Dates
+ * are stored in a form of their own, so their values are checked by comparing stored rows with
+ * each other: staged with live, and before with after one date of the record has moved. Two
  * further tests cover a staged null overwriting a live value and conversions without a stored ERP
  * instance.
  */
@@ -78,7 +80,9 @@
     // must end as NULL, while an empty string must stay an empty text and false must be stored as
     // 0.
     RecordJson nulls;
-    // Stored, but not under the record's key: compared for presence only.
+    // Stored, but not in the record's own form: compared with the record for presence only. Their
+    // values are checked between stored rows, for which the full record must hold each of these
+    // dates as a text that begins with a four-digit year.
     QSet<QString> dateColumns;
     // Never written by the download, whatever the record holds.
     QSet<QString> alwaysNull;
@@ -215,11 +219,53 @@
         } else if (binding.dateColumns.contains(column)) {
             // Both sides must agree on being null, so a date that got lost fails and so does one
             // that appeared from nowhere. The location records exercise both: the full one has
-            // "closeDate" and the sparse one lacks it.
+            // "closeDate" and the sparse one lacks it. Which date is stored is left to
+            // expectSameDates and expectOnlyColumnDiffers.
             EXPECT_EQ(isNull(stored), value.is_null()) << where;
         } else {
             EXPECT_TRUE(holds(stored, value)) << where << " holds " << textOf(stored).toStdString()
                                               << " for " << value.dump().substr(0, 60);
+        }
+    }
+}
+
+// The dates of a record's staged row against those of its live row. Both tables keep a date in the
+// same form, so the values must be equal, nulls included.
+void expectSameDates(const SqlRows& staged, const SqlRows& live, const BindingCase& binding) {
+    ASSERT_EQ(staged.size(), 1u) << binding.name;
+    ASSERT_EQ(live.size(), 1u) << binding.name;
+    for (const QString& column : binding.dateColumns) {
+        const SqlValue& stagedDate = staged.front()[column];
+        const SqlValue& liveDate = live.front()[column];
+        EXPECT_TRUE(liveDate == stagedDate)
+            << column.toStdString() << " holds " << textOf(liveDate).toStdString() << " for staged "
+            << textOf(stagedDate).toStdString();
+    }
+}
+
+// The same date one year before, the rest of the text kept, so that each date stays in the form
+// its record uses. The 29th of February has no such day and must not be used in a full record.
+std::string aYearEarlier(const std::string& date) {
+    return std::to_string(std::stoi(date.substr(0, 4)) - 1) + date.substr(4);
+}
+
+// Two stored states of one record that differ in the moved column and in no other.
+void expectOnlyColumnDiffers(const SqlRows& before, const SqlRows& after, const QString& table,
+                             const QString& moved) {
+    ASSERT_EQ(before.size(), 1u) << table.toStdString();
+    ASSERT_EQ(after.size(), 1u) << table.toStdString();
+    const SqlRow& old = before.front();
+    for (size_t i = 0; i < old.columns->size(); ++i) {
+        const QString& column = (*old.columns)[i];
+        const SqlValue& stored = after.front()[column];
+        const std::string where = (table + QLatin1Char('.') + column).toStdString();
+        if (column == moved) {
+            EXPECT_FALSE(stored == old.values[i])
+                << where << " still holds " << textOf(stored).toStdString();
+        } else {
+            EXPECT_TRUE(stored == old.values[i])
+                << where << " went from " << textOf(old.values[i]).toStdString() << " to "
+                << textOf(stored).toStdString();
         }
     }
 }
@@ -481,9 +527,14 @@
     };
 }
 
-// Adds to the shared fixture just the clearing of a dataset's pair of tables.
+// Adds to the shared fixture the reading of a whole table and the clearing of a dataset's pair of
+// tables.
 class ReferenceDatasetBindingTest : public ReferenceDataTest {
 protected:
+    SqlRows rowsOf(const QString& table) {
+        return select(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+    }
+
     // Both halves have to go together: a leftover staged row would be carried into the live table
     // again, and a leftover live row would break the one-row check in expectColumns.
     static void emptyBoth(const QString& table) {
@@ -510,9 +561,35 @@
                  {QStringLiteral("staging_") + binding.table, binding.table}) {
                 // Selecting every column means that a column added to the table joins the check
                 // without a change here.
-                expectColumns(select(QStringLiteral("SELECT * FROM \"%1\"").arg(table)), table,
-                              binding, *record);
+                expectColumns(rowsOf(table), table, binding, *record);
             }
+            expectSameDates(rowsOf(QStringLiteral("staging_") + binding.table),
+                            rowsOf(binding.table), binding);
+        }
+    }
+}
+
+// A date written under a neighbour's column is as present as one in its own place, so each date is
+// moved alone to see which column follows it.
+TEST_F(ReferenceDatasetBindingTest, MovingOneDateOfARecordChangesItsColumnAlone) {
+    for (const BindingCase& binding : bindingCases()) {
+        if (binding.dateColumns.isEmpty()) {
+            continue;
+        }
+        const QString staging = QStringLiteral("staging_") + binding.table;
+        emptyBoth(binding.table);
+        binding.stageAndCopy(binding.full);
+        const SqlRows stagedBefore = rowsOf(staging);
+        const SqlRows liveBefore = rowsOf(binding.table);
+        for (const QString& moved : binding.dateColumns) {
+            SCOPED_TRACE(std::string(binding.name) + " " + moved.toStdString());
+            RecordJson record = binding.full;
+            RecordJson& date = record[camelCaseOf(moved).toStdString()];
+            date = aYearEarlier(date.get<std::string>());
+            emptyBoth(binding.table);
+            binding.stageAndCopy(record);
+            expectOnlyColumnDiffers(stagedBefore, rowsOf(staging), staging, moved);
+            expectOnlyColumnDiffers(liveBefore, rowsOf(binding.table), binding.table, moved);
         }
     }
 }
